The masked-frame tests exercise too little of what decides which pixels are the actor. The fixture is a square 8 x 8 video whose one delta fills a single tile on the diagonal with a new colour, so a mask with rows and columns swapped, or one taken from colour differences, would still pass. Please make the fixture tell these apart, and cover an uncoded delta with several instruction kinds and a palette update, exclude and include edits together on a delta, an include edit on a repeat, and edits one byte too long. Existing checks must stay.

The fixture behind these tests is an 8 x 8 picture of colour 10, a delta that moves down one tile row, skips one tile and fills one tile with colour 20, and a repeat. The expected support of the delta is `insideTile`, which is true where x and y are both at least 4. The composed frame is then compared pixel by pixel with that predicate, so the tests can only be as sharp as the picture and the predicate.

Both are symmetric about the diagonal. Take the pixel at x = 5, y = 6, which has index 6 * 8 + 5 = 53. If the support were stored column by column, the same pixel would land at 5 * 8 + 6 = 46, which is x = 6, y = 5, and `insideTile` is true there as well. The set of actor pixels is identical under the swap, so such a mistake would pass every delta case without an edit, and also the one that includes pixel 0, because that pixel is its own mirror image.

The second gap concerns what "actor" means for a delta. The contract of `composeMaskedFrame` is that a delta is actor exactly where it writes. In the present fixture the one written tile is also the one tile that changes colour, from 10 to 20. An implementation that compared a frame with its predecessor would therefore give the same mask as one that follows the instructions, although the two differ as soon as a delta writes a colour that is already there.

The third gap is coverage of the payload itself. The only delta in the fixture is LZSS-coded and holds a row step, a skip and a fill. No valid uncoded delta is composed with alpha on, and neither are the sixteen-pixel, solid-run and two pattern instructions, nor a payload that starts with a palette update. The mask has to walk past all of these correctly, because a wrong length for one of them shifts everything after it.

I make the picture 16 x 8, which is four tiles by two, and move the filled tile to column 3, row 1. The swap now shows. The pixel at x = 12, y = 4 has index 4 * 16 + 12 = 76, and stored by columns it would land at 12 * 8 + 4 = 100, which is x = 4, y = 6. That pixel is outside the tile, so its expected alpha in mode 0 is 0 and a swapped mask would fail. A larger square picture with an off-diagonal tile would also catch a swap, but unequal sides additionally catch a width used where the height belongs.

For the other two gaps I append a fourth chunk, so that frames 0 to 2 keep their roles and the existing cases keep their frame numbers. It is an uncoded delta that updates palette entry 10 and writes tile (0, 0) with sixteen pixels, tile (2, 0) with a solid, tile (0, 1) with a built-in pattern and tile (1, 1) with a free pattern. Tile (1, 0) is skipped, and the remaining tiles of each row are never reached.

The colours in that delta are chosen on purpose. The solid writes colour 10 over colour 10, and fifteen of the sixteen pixels in tile (0, 0) are also colour 10, with only the one at index 18 of the frame becoming 30. A mask built by comparing palette indices would miss all sixteen pixels of tile (2, 0) and fifteen of tile (0, 0), while a mask that follows the writes marks both tiles completely.

Tile (3, 1) is useful in the opposite direction. It still holds colour 20 from frame 1 when frame 3 is composed, but the fourth chunk does not write it. The expectation is background, which pins down that support comes from the frame's own chunk and does not accumulate over earlier deltas. The palette update gives a similar check, since changing the entry for colour 10 must not turn unwritten pixels into actor.

I considered generating random pictures and encoding the delta between them with the fixture writer. That would use many instruction kinds, but an encoder that skips unchanged tiles never writes a tile whose colours are all already present, which is the clearest case that separates writes from differences. A delta built instruction by instruction also lets me state the expected tiles directly, so a failure is easy to read.

The edits need more than they have now. An exclude edit is tried only on the bitmap and an include edit only on the delta, so nothing checks that an exclude removes a pixel the delta wrote. I put both in one plane for frame 1: the value 1 at index 93, which is x = 13, y = 5 and inside the written tile, and the value 255 at index 98, which is x = 2, y = 6 and outside it. With background mode 3, pixel 93 must come out as 0, 255, 0 and pixel 98 must keep the frame's colour, both with alpha 255.

That case also asks for green by its own number. At present green is reached only through mode 7, which clamps to 3. The mode 7 case stays, because the clamping deserves its own check. Frame 2 gets an include edit as well, so that a chunk with no support of its own is shown to accept one.

For the length rule, the plane that is one byte short stays and gains a counterpart that is one byte long. Edits are documented as ignored unless they have one byte per pixel, and a check that merely required enough bytes would accept 129 bytes for 128 pixels. Both planes are filled with 255, so using either of them would make far more than the written tile opaque.

Changing the size touches every literal 64 and 3 that stands for pixels or frames. I give the dimensions, the pixel count and the frame count names, because a leftover 64 in a loop would silently compare only half of the new picture. The out-of-range check needs particular care: frame 3 now exists, so it has to ask for the first frame past the end, which is 4. The support test also indexes the composed bytes without checking their number, so I assert the size there, as the opaque test already does.

No production code has to change. The new expectations rest on the documented behaviour of the mask and on the edit values the present cases already use, 1 for exclude and 255 for include. I leave other edit values alone, because the present checks do not say what they mean.

@@ -25,8 +25,17 @@
     return palette;
 }
 
-// An 8 x 8 video: a bitmap of colour 10, a delta that fills the tile at
-// (4, 4) with colour 20 (LZSS-coded), and a repeat of it.
+constexpr std::size_t fixtureWidth = 16;
+constexpr std::size_t fixtureHeight = 8;
+constexpr std::size_t fixturePixels = fixtureWidth * fixtureHeight;
+constexpr std::size_t fixtureFrames = 4;
+
+// A 16 x 8 video, not square so that swapped rows and columns show. Tiles are
+// 4 x 4 pixels, named (column, row). The frames: a bitmap of colour 10; a delta
+// that fills tile (3, 1) with colour 20 (LZSS-coded); a repeat of it; and an
+// uncoded delta that updates palette entry 10 and writes tiles (0, 0), (2, 0),
+// (0, 1) and (1, 1), each by another instruction. It writes colour 10 over
+// itself in all of tile (2, 0) and most of tile (0, 0).
 struct Fixture {
     Bytes bytes;
     VdxVideo parsed;
@@ -34,11 +43,23 @@
 };
 
 Fixture makeFixture() {
-    testing::Picture picture{8, 8, Bytes(64, 10)};
-    const Bytes delta = testing::DeltaWriter().nextRow().skip(1).fill(1, 20).payload();
+    testing::Picture picture{fixtureWidth, fixtureHeight, Bytes(fixturePixels, 10)};
+    const Bytes fillDelta = testing::DeltaWriter().nextRow().skip(3).fill(1, 20).payload();
+    std::array<std::uint8_t, 16> sixteen;
+    sixteen.fill(10);
+    sixteen[6] = 30;
+    const Bytes mixedDelta = testing::DeltaWriter()
+                                 .palette({{10, testing::Rgb{200, 100, 50}}})
+                                 .pixels(sixteen)
+                                 .skip(1)
+                                 .solids({10})
+                                 .nextRow()
+                                 .pattern(0x10, 30, 40)
+                                 .pattern16(0xA5A5, 50, 60)
+                                 .payload();
     Fixture f;
-    f.bytes = testing::buildVdx({testing::bitmapChunk(picture, fixturePalette()), testing::deltaChunk(delta, true),
-                                 testing::repeatChunk()});
+    f.bytes = testing::buildVdx({testing::bitmapChunk(picture, fixturePalette()), testing::deltaChunk(fillDelta, true),
+                                 testing::repeatChunk(), testing::deltaChunk(mixedDelta)});
     f.parsed = parseVdxFromVector("T.VDX", f.bytes);
     f.decoded = parseVdxFromSpan("T.VDX", f.bytes);
     decodeVdxFrames(f.decoded);
@@ -51,20 +72,28 @@
     return alpha;
 }
 
-bool insideTile(std::size_t pixel) {
-    const std::size_t x = pixel % 8, y = pixel / 8;
-    return x >= 4 && y >= 4;
+bool insideTile(std::size_t pixel, std::size_t column, std::size_t row) {
+    const std::size_t x = pixel % fixtureWidth, y = pixel / fixtureWidth;
+    return x / 4 == column && y / 4 == row;
+}
+
+// What the delta of frame 1 writes.
+bool writtenByFill(std::size_t pixel) { return insideTile(pixel, 3, 1); }
+
+// What the delta of frame 3 writes.
+bool writtenByMixed(std::size_t pixel) {
+    return insideTile(pixel, 0, 0) || insideTile(pixel, 2, 0) || insideTile(pixel, 0, 1) || insideTile(pixel, 1, 1);
 }
 
 TEST(ComposeMaskedFrame, AlphaOffIsTheFrameFullyOpaque) {
     Fixture f = makeFixture();
-    ASSERT_EQ(f.decoded.rgbFrames.size(), 3u);
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-        const Bytes edits(64, 1);
+    ASSERT_EQ(f.decoded.rgbFrames.size(), fixtureFrames);
+    for (std::size_t frame = 0; frame < fixtureFrames; ++frame) {
+        const Bytes edits(fixturePixels, 1);
         const Bytes rgba = composeMaskedFrame(f.decoded, frame, f.parsed.chunks[frame], false, 2, edits);
         const Bytes& rgb = *f.decoded.rgbFrames[frame];
-        ASSERT_EQ(rgba.size(), 64u * 4);
-        for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(rgba.size(), fixturePixels * 4);
+        for (std::size_t i = 0; i < fixturePixels; ++i) {
             EXPECT_EQ(rgba[4 * i], rgb[3 * i]);
             EXPECT_EQ(rgba[4 * i + 1], rgb[3 * i + 1]);
             EXPECT_EQ(rgba[4 * i + 2], rgb[3 * i + 2]);
@@ -85,28 +114,42 @@
 
 TEST(ComposeMaskedFrame, SupportFollowsTheChunkAndTheEdits) {
     Fixture f = makeFixture();
-    Bytes excludeOne(64, 0);
+    Bytes excludeOne(fixturePixels, 0);
     excludeOne[9] = 1;
-    Bytes includeOne(64, 0);
+    Bytes includeOne(fixturePixels, 0);
     includeOne[0] = 255;
-    Bytes shortEdits(63, 255);
+    // One edit of each kind against the delta of frame 1.
+    constexpr std::size_t excluded = 5 * fixtureWidth + 13;  // inside the written tile
+    constexpr std::size_t included = 6 * fixtureWidth + 2;   // outside it
+    Bytes bothKinds(fixturePixels, 0);
+    bothKinds[excluded] = 1;
+    bothKinds[included] = 255;
+    Bytes shortEdits(fixturePixels - 1, 255);
+    Bytes longEdits(fixturePixels + 1, 255);
     const std::vector<Case> cases = {
         {"bitmap, no edits", 0, 0, {}, [](std::size_t) { return true; }, {}},
         {"bitmap, exclude edit in magenta", 0, 1, excludeOne, [](std::size_t i) { return i != 9; }, {255, 0, 255}},
         {"repeat is background, keeps its colours", 2, 0, {}, [](std::size_t) { return false; }, {}},
-        {"delta writes one tile", 1, 0, {}, insideTile, {}},
-        {"delta with an include edit", 1, 0, includeOne, [](std::size_t i) { return i == 0 || insideTile(i); }, {}},
-        {"edits one byte short are ignored", 1, 0, shortEdits, insideTile, {}},
-        {"mode 7 is green", 1, 7, {}, insideTile, {0, 255, 0}},
-        {"mode 2 is blue", 1, 2, {}, insideTile, {0, 0, 255}},
-        {"mode -1 is transparent", 1, -1, {}, insideTile, {}},
+        {"repeat with an include edit", 2, 0, includeOne, [](std::size_t i) { return i == 0; }, {}},
+        {"delta writes one tile", 1, 0, {}, writtenByFill, {}},
+        {"delta with an include edit", 1, 0, includeOne, [](std::size_t i) { return i == 0 || writtenByFill(i); }, {}},
+        {"delta with both kinds of edit in green", 1, 3, bothKinds,
+         [](std::size_t i) { return i == included || (i != excluded && writtenByFill(i)); }, {0, 255, 0}},
+        {"edits one byte short are ignored", 1, 0, shortEdits, writtenByFill, {}},
+        {"edits one byte long are ignored", 1, 0, longEdits, writtenByFill, {}},
+        {"uncoded delta of several instructions", 3, 0, {}, writtenByMixed, {}},
+        {"uncoded delta in magenta", 3, 1, {}, writtenByMixed, {255, 0, 255}},
+        {"mode 7 is green", 1, 7, {}, writtenByFill, {0, 255, 0}},
+        {"mode 2 is blue", 1, 2, {}, writtenByFill, {0, 0, 255}},
+        {"mode -1 is transparent", 1, -1, {}, writtenByFill, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes rgba = composeMaskedFrame(f.decoded, c.frame, f.parsed.chunks[c.frame], true, c.mode, c.edits);
         const Bytes& rgb = *f.decoded.rgbFrames[c.frame];
         const bool transparent = c.mode <= 0;
-        for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(rgba.size(), fixturePixels * 4);
+        for (std::size_t i = 0; i < fixturePixels; ++i) {
             const bool actor = c.actor(i);
             EXPECT_EQ(rgba[4 * i + 3], actor || !transparent ? 255 : 0) << i;
             for (int k = 0; k < 3; ++k) {
@@ -119,7 +162,7 @@
 
 TEST(ComposeMaskedFrame, FailuresThrow) {
     Fixture f = makeFixture();
-    EXPECT_THROW(composeMaskedFrame(f.decoded, 3, f.parsed.chunks[0], true, 0, {}), std::out_of_range);
+    EXPECT_THROW(composeMaskedFrame(f.decoded, fixtureFrames, f.parsed.chunks[0], true, 0, {}), std::out_of_range);
 
     VdxChunk broken = f.parsed.chunks[1];
     const Bytes badDelta = {0x00, 0x00, 0x60, 0x01};  // sixteen pixels announced, one given
